The UTF-8 handling in the GUI font code is hard to check by eye. NextCodepoint gets the sequence length from a chain of nested conditionals, each with its own shift, then computes the payload mask from that length and takes the overlong limit from a separate array. FontFor and Measure both walk text with a for loop that has no step, because the index moves inside the body. Please keep the facts about each sequence length together and make both walks read as plain loops over characters. Decoded characters, index movement, chosen faces and measured sizes must stay the same.

NextCodepoint decides three things from the first byte: how long the sequence is, which of the byte's bits are payload, and how small the result may be before it counts as overlong. Today these come from three different mechanisms. The length is a nested conditional that compares c against 0x80 and then shifts it by 5, 4 and 3. The payload mask is 0x7f >> length. The lower limit is kMin[length], an array declared near the end of the function.

Each mechanism is correct, but a reader has to prove that they agree. To check the three-byte case, I have to see that (c >> 4) == 0xe means a lead byte from E0 to EF, that 0x7f >> 3 is 0x0f, and that the fourth element of kMin is 0x800. The first two elements of kMin are also fillers that are not read, because a length of 0 or 1 returns before the array is consulted.

The clearer idiom is a small constant table with one row per sequence length. A row holds the marker bits, the mask that selects them, the length and the smallest character that needs that length. This is how UTF-8 is usually tabulated, so the code can be compared with the encoding row by row. The payload mask needs no column of its own, since it is the complement of the marker mask: 0xe0 leaves 0x1f, 0xf0 leaves 0x0f and 0xf8 leaves 0x07, the same values that the shift gives.

I considered turning the conditional into a chain of if statements or a switch. That would make the length easier to read, but the mask and the limit would still live elsewhere, and their agreement is the part that is hard to check. A table also lets the lookup be a short loop that returns a null pointer when no row matches, which replaces the special length 0. The markers exclude one another, so the order of the rows cannot change the result.

With the table, the separate one-byte branch is no longer needed. For 'A', which is 0x41, the present code finds length 1, moves i by one and returns c. In the new code the first row matches, the payload is 0x41 & 0x7f, the run of later bytes is empty, i moves by the row's length of 1, and 0x41 passes the final check. The result and the index are the same, with one path instead of two.

The later bytes can then be taken as text.substr(i + 1, form->length - 1) and walked directly, so the byte lambda and the counter k go away. This is safe because the check before it has established that the whole sequence fits, so i + 1 is at most text.size(). Declaring the loop variable as unsigned char keeps the conversion that the lambda performs now, so the continuation test and the six-bit shift see the same values.

A well-formed character such as E7 8E A9 shows that the arithmetic is unchanged. The present mask gives 0x7 from the lead byte, and the loop then gives 0x1ce and 0x73a9. The new code takes 0xe7 with the bits of 0xf0 cleared, which is again 0x7, and continues identically. The overlong pair C0 80 matches the two-byte form both ways, decodes to 0, leaves i past both bytes and falls below 0x80, so it still yields one U+FFFD.

The second awkward spot is the walk in FontFor and Measure. Both write for (size_t i = 0; i < utf8.size();) and advance i through a reference argument in the first statement of the body. The empty step looks like a mistake until one reads the call, and neither function uses i for anything else. What they want is a range-based for over the characters, so I add a small file-local class, Codepoints, that provides it.

Codepoints is its own iterator, in the manner of std::filesystem::directory_iterator, and compares against an empty End type, which range-based for accepts since C++17. It decodes when it is constructed and again on each increment, and it keeps the current character. Decoding in operator* instead would need either a second decode to advance or a dereference that moves the position, and both are worse. A helper taking a callback would also fit badly, because FontFor returns from the middle of its loop and Measure relies on continue.

The end of the text needs care, because NextCodepoint reads text[i] before any check. The increment therefore tests next_ against text_.size() first and only then decodes. Empty text is finished as soon as the object is constructed, so neither loop body runs, just as today. The equality test is sufficient because NextCodepoint moves by one byte, or by a sequence length that it has already checked against the size. In Measure, continue now goes through the increment, which is exactly the step that the old loop did by hand.

NextCodepoint keeps its signature and its contract. Gui.cpp, GuiSystem.cpp and Painter.cpp call it with an index of their own, and Painter.cpp also records that index in its glyphs, so a character-only range would not serve every caller. That is why Codepoints stays in this file and is built on top of NextCodepoint. The comment at the top also has to follow, since it describes how Measure and FontFor walk the text.

Tests should pin both the character and the index after each call, since a wrong index is easy to miss. Useful inputs are 'A', E7 8E A9, the overlong C0 80, a lone continuation byte such as 80, and E4 41, which must give U+FFFD and then 'A'. A surrogate such as ED A0 80 should give one U+FFFD with the index at 3. For Measure, empty text should have a height of one line, and "ab\n" at size 20 should be 40 high.

@@ -1,9 +1,9 @@
 /*
  * Decodes UTF-8 and builds one glyph atlas: a base face for all text and, when a font file loads,
  * a larger face for Latin. Shared() runs the constructor once and hands out the font after the
- * atlas is built, so callers on other threads wait for a finished one. Measure walks text with
- * NextCodepoint and sums Advance from the base face; FontFor walks it the same way to choose the
- * face to draw with.
+ * atlas is built, so callers on other threads wait for a finished one. Measure and FontFor walk
+ * text with Codepoints, which calls NextCodepoint: Measure sums Advance from the base face, and
+ * FontFor chooses the face to draw with.
  */
 #include "engine/gui/GuiFont.h"
 
@@ -16,39 +16,87 @@
 
 namespace engine {
 
+namespace {
+
+// What the lead byte of a UTF-8 sequence says about the whole of it.
+struct SequenceForm {
+  unsigned char marker;      // the fixed high bits of the lead byte
+  unsigned char markerMask;  // which bits those are; the others are payload
+  size_t length;             // in bytes, with the lead byte
+  char32_t smallest;         // the first character that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x80, 1, 0x0},
+    {0xc0, 0xe0, 2, 0x80},
+    {0xe0, 0xf0, 3, 0x800},
+    {0xf0, 0xf8, 4, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or F8 and above.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.markerMask) == form.marker) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs i < text.size(), since the first byte is read before any check. A bad lead byte, a cut-off
 // tail or a wrong continuation byte skips one byte, so decoding picks up again at the next: E4 41
 // gives U+FFFD, then 'A'.
 char32_t NextCodepoint(std::string_view text, size_t& i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char c = byte(i);
-  int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-  if (length == 0 || i + length > text.size()) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (!form || i + form->length > text.size()) {
     ++i;
     return 0xfffd;
   }
-  if (length == 1) {
-    ++i;
-    return c;
-  }
-  // The mask keeps the lead byte's payload bits and each later byte adds six: E7 8E A9 goes 0x7,
-  // 0x1ce, 0x73a9.
-  char32_t cp = c & (0x7f >> length);
-  for (int k = 1; k < length; ++k) {
-    unsigned char next = byte(i + k);
+  // The lead byte gives the bits its marker leaves free and each later byte adds six: E7 8E A9
+  // goes 0x7, 0x1ce, 0x73a9. ASCII has no later bytes and skips the loop.
+  char32_t cp = lead & ~form->markerMask;
+  for (unsigned char next : text.substr(i + 1, form->length - 1)) {
     if ((next & 0xc0) != 0x80) {
       ++i;
       return 0xfffd;
     }
     cp = (cp << 6) | (next & 0x3f);
   }
-  i += length;
+  i += form->length;
   // Overlong forms and surrogates are not characters.
-  static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   // i is already past the whole sequence here, so the overlong C0 80 yields one U+FFFD, not two.
-  if (cp < kMin[length] || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0xfffd;
+  if (cp < form->smallest || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return 0xfffd;
   return cp;
 }
+
+namespace {
+
+// The characters of UTF-8 text, as NextCodepoint gives them, for a range-based for. Like a
+// directory_iterator, it is its own iterator.
+class Codepoints {
+ public:
+  struct End {};
+  explicit Codepoints(std::string_view text) : text_(text) { ++*this; }
+  Codepoints begin() const { return *this; }
+  End end() const { return {}; }
+  bool operator!=(End) const { return !done_; }
+  char32_t operator*() const { return current_; }
+  // Checks for the end first, since NextCodepoint must not be called there.
+  Codepoints& operator++() {
+    done_ = next_ == text_.size();
+    if (!done_) current_ = NextCodepoint(text_, next_);
+    return *this;
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  char32_t current_ = 0;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const GuiFont& GuiFont::Shared() {
   static const GuiFont* shared = nullptr;
@@ -112,8 +160,7 @@
   // With a base size of 32 the large face starts at 48 pixels. The built-in font leaves display_
   // null and stays on the base face.
   if (!display_ || size < baseSize_ * 1.5f) return font_;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodepoint(utf8, i);
+  for (char32_t c : Codepoints(utf8)) {
     // One character missing from the large face sends the whole text to the base face, so a string
     // is not drawn in two faces.
     if (c > 0xffff || !display_->FindGlyphNoFallback(static_cast<ImWchar>(c))) return font_;
@@ -132,8 +179,7 @@
   // line, and "ab\n" at size 20 is 40 high.
   float width = 0, line = 0;
   int lines = 1;
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c = NextCodepoint(utf8, i);
+  for (char32_t c : Codepoints(utf8)) {
     if (c == '\n') {
       width = std::max(width, line);
       line = 0;
